A page that stores new voice parameters and also wants the learned caller gains forgotten has to send `set_voice_tuning` and then `clear_caller_gains`. Between the two calls, the new parameters are in use with gains learned under the old ones. Let `set_voice_tuning` take an optional boolean argument, `clearCallerGains`, that does both in one request. If it is left out, null or false, the command behaves as it does today. A non-boolean value is refused before anything is stored. If the parameters cannot be stored, the gains stay. If only the clearing fails, the failure text must say that the parameters were saved.

Today `set_voice_tuning` decodes one argument, `params`, and its job makes one call, `app_core::tuning::set_voice_tuning`. That call stores the parameters together with the current caller gains, so gains learned under the old settings survive every change. Forgetting them is a separate command with its own task and its own job. A page that wants both has to wait for the first reply, send the second request and handle two outcomes. In the meantime, a voice call can start with the new parameters and an old gain.

An optional argument on the existing command fits this better than a third command. The program keeps a fixed list of command names outside this group, and a combined command would need a new entry there. `optional_arg` already treats a missing key and null alike, and `read_bool` accepts only true or false. I name the key `clearCallerGains` after the command that does the same thing alone, in the camel case that the preview reply keys already use.

Both steps belong in the same blocking job. Awaiting `blocking` twice would also work, but it would put a trip through the pool between the two writes and need a second interruption check. One plain function, `store_tuning`, can run them back to back and return the `std::expected<void, std::string>` that `reply_unit` already answers. The coroutine then keeps a single await and a single reply. I write the sequence with ordinary checks rather than `and_then`, because the comment nearby names g++ 12, whose `std::expected` lacks the monadic members.

The order matters because the two changes are separate writes and cannot be made atomic from here. I store the parameters first and clear only when that succeeds. If the clearing came first and the store then failed, the learned gains would be gone while the old parameters stayed in use, and those gains can only be learned again from later calls. With the store first, the bad case is new parameters with the old gains, which the page can repair by sending the request again or by calling `clear_caller_gains`.

That remaining case needs its own text. Passing on the bare file error would look exactly like a failed store, and the user would assume that the parameters were not saved. So a failed clearing gets a Japanese prefix, in the language of the program's other messages, saying that the parameters were saved but the gains could not be cleared, followed by the original error. A failed store keeps its text as it is, with no prefix.

Take a payload with valid `params` and `"clearCallerGains": true`. Under the present code the extra member is never read, the parameters are stored, the reply is null and the gains remain. With the new code the reply is still null when both steps succeed, but the gains are gone too. With `"clearCallerGains": "yes"`, the present code again stores the parameters and answers null. The new code answers the shell's invalid-arguments text for that key, and nothing is stored, because decoding finishes before the job is created.

A page that sends only `params` gets `false` from `value_or(false)`, and `store_tuning` returns the store's outcome unchanged. `params` is still decoded first, so its error wins when both arguments are wrong. The job captures the flag by value, next to the shared state and its copy of the parameters, so it depends on nothing in the suspended frame. One limit remains: a call still in progress when the gains are cleared will probably teach a gain again when it ends, just as it can after `clear_caller_gains`.

A test should cover the flag left out, null and false, with a learned gain still present each time, and then true, with the gain gone and the new parameters in use. It should also send a string as the flag and check that the call fails with the stored parameters unchanged. With a tuning file that cannot be written, a request with the flag set should return the plain store error and keep the gains. The prefixed text is harder to reach, because the first write has to succeed and the second has to fail.

@@ -3,9 +3,14 @@
  * thread. The two commands that change the tuning run as tasks and hand their store work to the
  * blocking pool through blocking(). Every handler first looks up the managed AppState and answers
  * a failed lookup as text. Changes are answered as a unit reply, and an interrupted task gets the
- * interrupted-failure reply.
+ * interrupted-failure reply. set_voice_tuning also forgets the learned caller gains, in the same
+ * job, when the page passes `clearCallerGains` as true.
  */
 #include "app/commands/tuning.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "app/commands/dispatch.hpp"
 #include "zyr-app-core/rpc_args/voice.hpp"
@@ -34,6 +39,23 @@
   reply_shape(inv, app_core::rpc_args::reply_tuning_preview(app_core::tuning::preview(**state, std::move(*req))));
 }
 
+// Put before the failure text when the parameters were stored but the gains could not be cleared.
+constexpr std::string_view GAINS_NOT_CLEARED =
+    "パラメータは保存しましたが、学習済みのゲインを消去できませんでした: ";
+
+// Stores `params` and then, with `clear_gains`, forgets the learned caller gains. Writes the tuning
+// file, so it belongs on the blocking pool. The store comes first: when it fails the gains are left
+// alone, since they could only be learned again from later calls.
+std::expected<void, std::string> store_tuning(app_core::tuning::VoiceTuning& tuning, const audio_dsp::Params& params,
+                                              bool clear_gains) {
+  auto stored = app_core::tuning::set_voice_tuning(tuning, params);
+  if (!stored || !clear_gains) return stored;
+  auto cleared = app_core::tuning::clear_caller_gains(tuning);
+  // The bare file error would read as if the parameters had not been stored either.
+  if (!cleared) return std::unexpected(std::string(GAINS_NOT_CLEARED) + cleared.error());
+  return cleared;
+}
+
 // g++ 12 takes Boost.Asio's frame recycling for a mismatched new/delete pair once enough of a
 // coroutine is inlined.
 #pragma GCC diagnostic push
@@ -45,10 +67,14 @@
   if (!state) co_return fail_text(inv, state.error());
   auto params = arg(inv, "params", app_core::rpc_args::read_params);
   if (!params) co_return fail_text(inv, params.error());
-  // Holds the shared state and its own copy of params, so the state lives while the job runs on
-  // the pool after this frame suspends.
-  auto job = [state = *state, params = *params] {
-    return app_core::tuning::set_voice_tuning(*state->voice_tuning, params);
+  // Left out or null counts as false: the learned gains stay. Anything but a boolean is refused
+  // here, before the job stores anything.
+  auto clear = optional_arg(inv, "clearCallerGains", read_bool);
+  if (!clear) co_return fail_text(inv, clear.error());
+  // Holds the shared state and its own copies of params and the flag, so the state lives while the
+  // job runs on the pool after this frame suspends.
+  auto job = [state = *state, params = *params, clear_gains = clear->value_or(false)] {
+    return store_tuning(*state->voice_tuning, params, clear_gains);
   };
   auto done = co_await blocking(inv, std::move(job));
   // This error is the task's interruption; the store's own outcome is in *done and answered by
